When the operating system refuses to start a program under test, the error names only the failing system function and its code. It should also say which program was being started, and with which working folder and standard input file if given, so a failed test shows what to check.

When CreateProcessW or posix_spawn fails, CProgramRun calls throwSysError with the function name, the action "CProgramRun" and the error code. None of these identify the run. A code such as ENOENT is ambiguous here, because a missing program and a missing working folder can both produce it. On Linux a missing standard input file probably produces it as well, since opening that file is most likely part of the spawn. Tests start many runs with different arguments and options, so the reader of a failure has to work out which path was wrong.

Take program /build/zel with cwd /tmp/gone, a folder that does not exist, on Linux. Today the error's internal description is errno 2, func='posix_spawn', action='CProgramRun'. With the new code it continues with program='/build/zel', cwd='/tmp/gone', and the folder is the obvious thing to check. If cwd is empty and no input file is set, only program is added.

I use the throwSysError overload that takes a CProps, because CError already prints its parameters as key='value' after the code. Putting the paths into the message instead would replace the system's own text and leave nothing for a test to query by key. Both platforms need the same parameters, so one helper, throwStartError, builds them, and func and action keep their names and values. The helper leaves out an empty cwd, since that just means the current folder. It also leaves out stdinFile when stdinPipe is set, because the input is then a pipe and naming a file would mislead.

The code must not be disturbed while the parameters are built. Both call sites already pass a saved value, error on Windows and result on Linux, so converting the literals to String cannot change it. The Linux path still calls endTerminal before throwing, so the reader thread is joined first. A test could start an existing program with a missing cwd, catch CError, and check that getParams().get("cwd") and getParams().get("program") return the given paths, and that getErrorCode() is the system's code.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// Throws the system error code with what the start depended on. The code alone often does not tell
+// a missing program from a missing working folder or input file.
+[[noreturn]] void throwStartError(const String& func, const String& program,
+                                  const CRunOptions& options, int64 code) {
+  CProps params;
+  params.set("func", func);
+  params.set("action", "CProgramRun");
+  params.set("program", program);
+  if (!options.cwd.isEmpty()) params.set("cwd", options.cwd);
+  // With stdinPipe the file is not used.
+  if (!options.stdinPipe && !options.stdinFile.isEmpty()) {
+    params.set("stdinFile", options.stdinFile);
+  }
+  throwSysError(code, params);
+}
 
 // Turns each CRLF into LF by erasing the CR, and a lone CR stays. Searching again from the same
 // index works because the LF has moved there: "a\r\n\r\n" becomes "a\n\n".
@@ -165,7 +181,7 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throwSysError("CreateProcessW", "CProgramRun", error);
+  if (!started) throwStartError("CreateProcessW", program, options, error);
   CloseHandle(info.hThread);
   m_impl->process = info.hProcess;
   m_impl->pid = info.dwProcessId;
@@ -348,7 +364,7 @@
     // Closing the slave lets the reader end and be joined. Destroying Impl with a joinable
     // std::thread would call std::terminate.
     m_impl->endTerminal();
-    throwSysError("posix_spawn", "CProgramRun", result);
+    throwStartError("posix_spawn", program, options, result);
   }
 }
 
